The school page tests check that a refused save creates no file, but on a base folder that is still empty. They do not show that a refused save leaves an existing info.ldx alone, which is what protects a user's earlier data. Please cover that for missing fields, unacceptable text and unfinished phones. Also cover the closing data tag typed into a field, an unfinished number in each of the five phone fields, and a form with both a missing field and an unfinished phone, corrected step by step until it saves.

A refused save makes two promises to the user: it says what is wrong, and it leaves the data on disk as it was. The present checks cover the first promise well. For the second, `saveChecks`, `refusedTextKeepsTheFileAndFocusesTheField` and `incompletePhoneIsRefusedOnSave` all end with `QVERIFY(!QFile::exists(f.infoPath()))`. That proves that no file appears where there was none, which is a weaker statement than the name `refusedTextKeepsTheFileAndFocusesTheField` makes.

The difference matters because a user normally edits a school page that has been saved before. A `save()` that opened or removed an existing info.ldx before it had finished checking could still pass a test that starts without a file, for example if it wrote only when the file was already there. I therefore want the same refusal to run over a file with known content, and I want the bytes compared afterwards.

I keep the existing absence checks, since not creating a file is a separate and useful property. After them I save the same bad form a second time, now with an older file in place. Writing the older file at the start of each test would be shorter, but it would make the absence check impossible, and that would loosen what is pinned today.

The second save belongs in the `Fixture`, because three tests need it in the same form. `refusedAgainOverAnOldFile()` writes the old bytes, calls `save()`, and returns true only if the save is refused, the bytes are equal and info.ldx is the only file in the base folder. The last condition also catches a temporary companion file that a half-started write could leave behind. The helper returns a bool so that the `QVERIFY` stands in the test function itself and can stop it.

The position of this call matters. A second refusal may show a second message, and `saveChecks` expects exactly one "information" text, while the other two tests count one "error". The helper therefore runs last, after the messages and the focus have been checked. It makes no claim about how many messages there are after it.

The old content is the text that `fullDiskKeepsTheOldFile` already builds: a level, and a data tag with the single line "old". A form filled by the fixture could not produce these bytes, so an accidental rewrite cannot look like an untouched file. I make it the constant `kOldFile` and let the full disk test take its value from there, which keeps one definition of an older file. The bytes used by that test stay the same.

The second gap is the text that can be refused. The rows near the pasted line break use text outside the code page or text that splits a line. The form check has one more kind of refusal, `SchoolProblem::TagLine`, for text that reads as a tag line and would end the data. No row there types such a text. I choose "[/data]", since it is exactly the line that closes the data in the file, and I put it in the address, the coordinator's surname and the city, so that plain line edits and an editable combo box are both covered.

As an example, take the address "[/data]" in an otherwise complete form. If it were written, the data would hold the caption and then end, and the fields after it would be lost on the next load. With the new row, `save()` has to return false, show one error, put the focus in `edt_address` and create no file. The repeated save over `kOldFile` then has to leave its bytes as they are.

I do not pin the wording for these rows. The declarations say that the check carries the offending line, but they do not say how the message quotes it, so I leave `inMessage` empty. An empty text is contained in any message, and the count of one error in the same test still requires that a message is shown. A guessed phrase would tie the test to something that I have not confirmed.

The third gap is in the phones. `incompletePhoneIsRefusedOnSave` tries one field, `edtreg_phone`, with "(351)12_-__-__". The page has five phone fields, and a field left out of the check would go unnoticed there. I turn the test into a table with one row for each field. The partial numbers range from one of the seven required digits, "(___)1__-__-__", to six, "(351)123-45-6_", with and without an area code. The original field, value and expected title stay as the first row.

I leave out a number with only an area code, such as "(351)___-__-__". One declaration says that some digits without all seven make a phone incomplete, while another says that the seven required positions decide. These could be read differently for that input, so its treatment still has to be settled before a test fixes it. Every value in my table has at least one required digit and lacks at least one, so it is incomplete under both readings.

Because some phone rows also have an empty `inMessage`, the old form `value(0).contains(...)` would no longer be enough: with no message at all, an empty string contains an empty string. I check first that there is exactly one error and then look at `errors.first()`. This is stricter for the original row too. The title is pinned for "Телефон" and "Телефон рабочий", and the other three rows rely on the count, the focus and the file.

The last case joins the rules. The form check puts the mandatory fields before the phones, so a form with an empty address and the work phone "(___)123-4_-__" must first give only `kMissing`, with the focus in `edt_address`. Once the address is filled in, the next save must complain about the work phone and move the focus there, while the old file still has its bytes. If both problems were reported at once, the first half of this test would fail.

The same test then completes the number as "(351)123-45-67" and expects the save to succeed. The "information" texts must be `kMissing` followed by `kSaved`, and the error count must still be one. The address and the work phone are read back from the written file, shifted by the four lines before the data. This shows that a refusal leaves no state behind that blocks a correct form, and that the old file is replaced only then. All of this uses functions that the tests and their support headers already have, so it needs no new include and no change to the page.

@@ -41,6 +41,10 @@
 const QString kMissing = QStringLiteral("Заполнены не все обязательные поля");
 const QString kSaved = QStringLiteral("Успешно сохранено");
 
+// An older info.ldx. Its single data line is one the page never writes, so a rewritten file cannot
+// be taken for an untouched one.
+const QByteArray kOldFile = "[level]\r\ns\r\n[/level]\r\n[data]\r\nold\r\n[/data]\r\n";
+
 // Unwraps the conversion unchecked, so it suits only text that the code page can hold.
 QByteArray cp(const QString &text)
 {
@@ -106,6 +110,16 @@
     }
 
     QString infoPath() const { return base + QStringLiteral("info.ldx"); }
+
+    // For a form that save() has just refused: saves it once more, now over an older file. True
+    // when it is refused again and the older file is still there, unchanged and alone. The second
+    // refusal may add a message, so tests count the messages before this call.
+    bool refusedAgainOverAnOldFile() const
+    {
+        test::writeFile(infoPath(), kOldFile);
+        return !page->save() && test::readFile(infoPath()) == kOldFile
+               && QDir(base).entryList(QDir::Files) == QStringList{"info.ldx"};
+    }
 
     bool focusIsIn(const QString &name) const
     {
@@ -281,6 +295,7 @@
         QCOMPARE(f.prompter.texts("information"), QStringList{kMissing});
         QVERIFY2(f.focusIsIn(focus), qPrintable(QApplication::focusWidget()->objectName()));
         QVERIFY(!QFile::exists(f.infoPath()));
+        QVERIFY(f.refusedAgainOverAnOldFile());
     }
 
     void refusedTextKeepsTheFileAndFocusesTheField_data()
@@ -292,6 +307,11 @@
         // The emoji whole, not a half of it that no font can draw.
         QTest::newRow("emoji") << "edt_dirName" << QStringLiteral("Иван😀") << "«😀»";
         QTest::newRow("pasted line break") << "edt_address" << QStringLiteral("ул. Мира\n5") << "\"Адрес\"";
+        // Written as a data line, the closing tag would end the data early and lose the fields
+        // after it. The wording is left open here: an empty text is part of any message.
+        QTest::newRow("closing tag as the address") << "edt_address" << "[/data]" << "";
+        QTest::newRow("closing tag as a surname") << "edt_coordSurname" << "[/data]" << "";
+        QTest::newRow("closing tag as the city") << "cmb_city" << "[/data]" << "";
         QTest::newRow("city outside the code page") << "cmb_city" << QStringLiteral("Ꙋфа") << "\"Город\"";
     }
     void refusedTextKeepsTheFileAndFocusesTheField()
@@ -312,6 +332,8 @@
         QVERIFY(f.focusIsIn(name));
         // The check must come before any writing: a refused form does not even create the file.
         QVERIFY(!QFile::exists(f.infoPath()));
+        // Nor does it touch a file that is already there.
+        QVERIFY(f.refusedAgainOverAnOldFile());
     }
 
     void successfulSaveWritesTheFile()
@@ -361,7 +383,7 @@
         // also gone before the temporary folder is removed.
         lumo::test::FullDisk disk(f.dir.filePath(QStringLiteral("disk")));
         QVERIFY(QDir().mkpath(f.base));
-        const QByteArray old = "[level]\r\ns\r\n[/level]\r\n[data]\r\nold\r\n[/data]\r\n";
+        const QByteArray old = kOldFile;
         {
             // The inner block closes the file, which flushes the old content to the disk before
             // the disk is filled.
@@ -486,22 +508,76 @@
         QCOMPARE(readFileLines(f.infoPath()).at(4 + FaxLine), stored.toLatin1());
     }
 
+    void incompletePhoneIsRefusedOnSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("inMessage"); // empty: the wording is not compared
+        // One row for each phone field. The numbers hold from one to six of the seven required
+        // digits, with and without the area code.
+        QTest::newRow("phone") << "edtreg_phone" << "(351)12_-__-__" << "\"Телефон\"";
+        QTest::newRow("work phone") << "edtreg_workPhone" << "(___)123-4_-__" << "\"Телефон рабочий\"";
+        QTest::newRow("home phone") << "edtreg_homePhone" << "(___)123-45-6_" << "";
+        QTest::newRow("secretary phone") << "edtreg_secretaryPhone" << "(351)123-45-6_" << "";
+        QTest::newRow("fax") << "edtreg_fax" << "(___)1__-__-__" << "";
+    }
     void incompletePhoneIsRefusedOnSave()
     {
-        Fixture f;
-        QVERIFY(f.ready);
-        f.fillMandatory();
-        PhoneEdit *phone = f.phone("edtreg_phone");
-        // Puts in two of the seven digits without the user ever entering the field, so the check
-        // on leaving it cannot step in and save() has to find the gap itself.
-        phone->setStoredText(QStringLiteral("(351)12_-__-__"));
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, inMessage);
+        Fixture f;
+        QVERIFY(f.ready);
+        f.fillMandatory();
+        PhoneEdit *phone = f.phone(name);
+        // Puts in a part of the number without the user ever entering the field, so the check on
+        // leaving it cannot step in and save() has to find the gap itself.
+        phone->setStoredText(stored);
         f.focus(f.edit("edt_number"));
         QVERIFY(!f.page->save());
-        // value(0) yields an empty string when there is no message, so the check fails cleanly
-        // instead of reading past the list.
-        QVERIFY(f.prompter.texts("error").value(0).contains("\"Телефон\""));
-        QVERIFY(f.focusIsIn("edtreg_phone"));
+        const QStringList errors = f.prompter.texts("error");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(inMessage), qPrintable(errors.first()));
+        QVERIFY(f.focusIsIn(name));
         QVERIFY(!QFile::exists(f.infoPath()));
+        QVERIFY(f.refusedAgainOverAnOldFile());
+    }
+
+    // Two faults in one form are reported one at a time, and the corrected form is saved.
+    void refusedFormIsSavedOnceCorrected()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        test::writeFile(f.infoPath(), kOldFile);
+        f.fillMandatory();
+        PhoneEdit *phone = f.phone("edtreg_workPhone");
+        phone->setStoredText(QStringLiteral("(___)123-4_-__"));
+        f.setText("edt_address", QString());
+        f.focus(f.edit("edt_number"));
+
+        // The empty mandatory field comes first; nothing is said about the phone yet.
+        QVERIFY(!f.page->save());
+        QCOMPARE(f.prompter.texts("information"), QStringList{kMissing});
+        QVERIFY(f.prompter.texts("error").isEmpty());
+        QVERIFY(f.focusIsIn("edt_address"));
+
+        f.setText("edt_address", QStringLiteral("ул. Ленина, 1"));
+        QVERIFY(!f.page->save());
+        QCOMPARE(f.prompter.texts("information"), QStringList{kMissing});
+        QCOMPARE(f.prompter.texts("error").size(), 1);
+        QVERIFY(f.prompter.texts("error").first().contains("\"Телефон рабочий\""));
+        QVERIFY(f.focusIsIn("edtreg_workPhone"));
+        QCOMPARE(test::readFile(f.infoPath()), kOldFile);
+
+        // With both faults gone, the earlier refusals must not stand in the way.
+        phone->setStoredText(QStringLiteral("(351)123-45-67"));
+        QVERIFY(f.page->save());
+        QCOMPARE(f.prompter.texts("information"), QStringList({kMissing, kSaved}));
+        QCOMPARE(f.prompter.texts("error").size(), 1);
+        // The data begins after four lines, as in phoneThatMayBeLeft().
+        const Lines written = readFileLines(f.infoPath());
+        QCOMPARE(written.at(4 + SchoolAddressLine), cp(QStringLiteral("ул. Ленина, 1")));
+        QCOMPARE(written.at(4 + CoordinatorWorkPhoneLine), QByteArray("(351)123-45-67"));
     }
 
     void nameFieldsTakeACapital_data()
